When an alternate link leads to an element that has several text links or several fill links, only the first of them is ever asked. If that link produces nothing, the alternate gives up, although the target itself would go on to its next link and show something. The linked element then differs from the element it is meant to mirror. Alternate text and alternate fill should go on through the target's later links of the same family, in the target's order, until one succeeds. Placeholder output and targets without such links should behave as they do today.

ResolveElementDataLinks walks an element's own data links and keeps asking until it has both a fill and a text, with the first success in list order winning for each. An element with two text links therefore has a natural fallback: when the first link produces nothing, the second gets its turn. An alternate link is supposed to show what another element shows, so I expect the same fallback to apply to the target's links.

It does not apply today. In both ResolveElementFill and ResolveElementText, a search that ends at a link stores that single pointer in effective, and the resolver is then called once with it. Whatever that call returns is the result for the whole alternate link. The contract of FindAlternateText and FindAlternateFill says that index 1 is the target's first link of the wanted family, so the target's later links are lost at this point.

Take an element whose stored text is "Own", with one alternate text link to a target that carries two text links. Suppose the resolver answers false for the first of them without writing anything, and would write "12:30" for the second. At present the first link is asked, false comes back, and the copy still says "Own". The target resolved for itself shows "12:30". With the change, the second link is asked as well, the copy says "12:30" and ResolveElementText returns true.

Fill has a sharper version of the same problem. Every kind that is not a text kind counts as a fill kind for the alternate search, so a link that only controls visibility can be the first link of the fill family. The resolver probably has no fill to give for such a link. If a link that really supplies a fill comes second on the target, the present code never reaches it. Going on through the family solves this without changing how the kinds are divided.

The obvious place to widen would be the search itself, by returning a list of links instead of one pointer. I decide against that, because FindAlternateText and FindAlternateFill are public, their result types are declared in the header, and the slide element update code calls both of them. Their answers should stay exactly as they are. The continuation belongs in the two resolve steps, which, unlike the search, learn whether a link succeeded.

The index 1 pointer leads into the slide, so its address is enough to find the element that holds it. A small template, TryLinksFrom, walks the slide's elements until it meets that address, offers that link and then the later links of the same family on the same element, and stops at the first success. Once the holding element has been handled, the function returns false and does not continue into other elements. The family follows from the first link, since IsTextDataLinkKind puts each kind on exactly one side. One helper therefore serves both text and fill.

For each attempt I call ResolveElementFill or ResolveElementText again with the target's link, instead of putting a loop around the resolver call. Each attempt then gets everything a direct link gets: the null resolver check, the placeholder branch, a fresh document read from the copy and the write back afterwards. It also makes effective unnecessary, because by the time the resolver is reached, link is always the link to resolve.

The recursion must not start another alternate search. The search should settle on a family link only when the target has no further alternate link of the same kind, because it follows such links first. The links that TryLinksFrom offers are then never alternates of that kind, and each nested call goes directly to the resolver. This precedence is what bounds the depth to one, so I state it in a comment at the fill call, and anyone who reorders the search has to keep it in mind.

A failed attempt can leave traces. IDataLinkResolver allows a false result that has still written something, such as an empty text, and ResolveElementText writes the document back whatever the answer is. The next link of the target then starts from that content. This is the same rule that already applies between an element's own links, so I keep it and do not restore the copy between attempts. If every link fails, the alternate returns false and the element's own next link gets its turn as before.

The other paths keep their results. A target that is reached through its stored text or fill still returns at index 0 before any of this runs. With placeholder set, the first link still receives PlaceholderFill or PlaceholderText; the fill step then returns true at once, and so does the text step after its document has been read, so no second link is normally asked. With a null resolver every attempt returns false, which is also the answer today. A target with a single link of the family is asked exactly once.

One neighbour deserves a check. The slide element update code uses the two public searches, probably to decide which link's changes should make an element draw again. It still sees only the target's first link, so it has to be checked whether an element that now shows a later link is redrawn often enough for live data. That does not affect what a resolve returns.

A test should give a target two text links with a resolver that refuses the first, and expect the second one's text in the copy and exactly two calls in the target's order. The fill counterpart should put a visibility link before a fill link. Further cases worth pinning are a first link that succeeds, where the second must not be asked, a target whose links all fail, where the element's own next link must still be tried, and placeholder mode, where only the first link is used.

@@ -2,9 +2,9 @@
  * Applies the data links of a slide element to a copy of it and returns the copy.
  * ResolveElementDataLinks offers each link to the fill step and then the text step until both have
  * succeeded. Each step first follows alternate links, which point to another element of the slide,
- * and ends either with that element's own text or fill or with a link to hand to the resolver. The
- * slide is only read, so an alternate sees the target's stored content and not a result resolved
- * for it elsewhere.
+ * and ends either with that element's own text or fill or with that element's links of the family,
+ * which are handed to the resolver in order until one succeeds. The slide is only read, so an
+ * alternate sees the target's stored content and not a result resolved for it elsewhere.
  */
 #include "core/datalinks/ElementDataLinks.h"
 
@@ -114,6 +114,35 @@
     }
 }
 
+// Offers `first` to `attempt`, then the later links of the same family on the element that holds
+// `first`, until one succeeds. An alternate thus falls back from link to link as its target does.
+// `first` must be a link inside the slide, as the links found by the alternate search are; it is
+// recognised by its address, since two links of an element may have equal content.
+template <typename Attempt>
+bool TryLinksFrom(const kx::data::Slide& slide, const Link& first, Attempt attempt) {
+    // Each kind belongs to exactly one family, so the first link tells which one is wanted.
+    const bool isText = IsTextDataLinkKind(KindOf(first));
+    for (const auto& element : slide.elements()) {
+        bool reached = false;
+        for (const auto& candidate : element.data_links()) {
+            if (&candidate == &first) {
+                reached = true;
+            }
+            if (!reached || IsTextDataLinkKind(KindOf(candidate)) != isText) {
+                continue;
+            }
+            if (attempt(candidate)) {
+                return true;
+            }
+        }
+        // Only the element holding `first` is the target; the elements after it have no say.
+        if (reached) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // The size is taken from the copy's bounds, and the slide state is passed on as given, so a
 // resolver can tell when there is none.
 DataLinkState MakeState(
@@ -171,7 +200,6 @@
     // mutable_fill creates the fill if the copy has none, so there is always a message to write
     // into.
     kx::data::Graphics_Fill& fill = *copy.mutable_element()->mutable_fill();
-    const Link* effective = &link;
     // No result means either that the link is not an alternate or that its search failed; in both
     // cases the link itself goes to the resolver.
     if (const auto alternate = FindAlternateFill(slide, link)) {
@@ -180,7 +208,11 @@
             fill = *std::get<0>(*alternate);
             return true;
         }
-        effective = std::get<1>(*alternate);
+        // The search settles on a family link only when the target has no further alternate link
+        // of this kind, so none of the links offered here starts another search.
+        return TryLinksFrom(slide, *std::get<1>(*alternate), [&](const Link& targetLink) {
+            return ResolveElementFill(targetLink, slide, resolver, copy, slide_state, placeholder);
+        });
     }
     if (resolver == nullptr) {
         return false;
@@ -188,10 +220,10 @@
     // The placeholder call reports nothing, so the link counts as successful and later links are
     // not asked for a fill.
     if (placeholder) {
-        resolver->PlaceholderFill(*effective, fill);
+        resolver->PlaceholderFill(link, fill);
         return true;
     }
-    return resolver->ResolveFillWithState(*effective, fill, MakeState(copy, slide_state));
+    return resolver->ResolveFillWithState(link, fill, MakeState(copy, slide_state));
 }
 
 bool ResolveElementText(
@@ -199,7 +231,6 @@
     kx::data::Slide_Element& copy,
     const std::optional<kx::data::TriggerTransferRenderState_SlideState>& slide_state,
     bool placeholder) {
-    const Link* effective = &link;
     if (const auto alternate = FindAlternateText(slide, link)) {
         if (alternate->index() == 0) {
             std::unique_ptr<kxtext::TextDocument> own =
@@ -219,7 +250,11 @@
             *copy.mutable_element()->mutable_text() = kxtext::DocumentToProto(own.get());
             return true;
         }
-        effective = std::get<1>(*alternate);
+        // As for the fill. Each call reads the copy's text anew, so a later link starts from what
+        // a failed one left there.
+        return TryLinksFrom(slide, *std::get<1>(*alternate), [&](const Link& targetLink) {
+            return ResolveElementText(targetLink, slide, resolver, copy, slide_state, placeholder);
+        });
     }
     if (resolver == nullptr) {
         return false;
@@ -231,7 +266,7 @@
         return false;
     }
     if (placeholder) {
-        resolver->PlaceholderText(*effective, doc);
+        resolver->PlaceholderText(link, doc);
         if (doc != nullptr) {
             *copy.mutable_element()->mutable_text() = kxtext::DocumentToProto(doc.get());
         }
@@ -239,8 +274,7 @@
     }
     // The document is written back whatever the answer, so changes made by a resolver that returns
     // false remain in the copy and are the starting point for the next link.
-    const bool resolved =
-        resolver->ResolveTextWithState(*effective, doc, MakeState(copy, slide_state));
+    const bool resolved = resolver->ResolveTextWithState(link, doc, MakeState(copy, slide_state));
     // A resolver may drop the document; the element then keeps the text it had.
     if (doc != nullptr) {
         *copy.mutable_element()->mutable_text() = kxtext::DocumentToProto(doc.get());
@@ -258,7 +292,8 @@
     bool haveText = false;
     // Fill and text are tracked separately, so they may come from different links. If the first
     // link yields only text and the second a fill, both are used, and a third link is not tried.
-    // For each of the two, the first success in list order wins.
+    // For each of the two, the first success in list order wins. An alternate link counts as one
+    // link here: it fails only after the target's links of the family have all failed.
     for (const Link& link : element.data_links()) {
         if (haveFill && haveText) {
             break;
